The log bundle tests describe a PC that hosts a party or is in none, but never one that has joined somebody else's. A bundle from a member could name the wrong host and no test would notice. Other cases are open too: time zones away from UTC, switches and trims set the opposite way, totals one byte either side of the size budget, an oversized day between small ones, a file where the download folder should be, desktop settings without a download entry, and the direct results of freshStat and isDir. Please cover these without loosening any present check.

The bundle is what a person sends when a party went wrong, so its header has to be right for whoever presses the button. The last test in the file saves a bundle from the PC that hosts, and expects the words hosting "Fun" on port and a line for Alice marked (this PC). A member's bundle is the other half of that story, and at a party with several guests it is probably the more common one. Role 2 is the member role, and I find no test that builds a header for it.

For a member the dangerous mistake is swapping the marks. On the host, the saving PC and the host are the same entry, so only (this PC) can appear there. On a member they are two entries, and a header that marked the wrong one would still pass the host test. I therefore want one check on a hand-made BundleFacts and one on a real party over loopback.

The hand-made facts have role 2, a party called Friday, and hostIp 192.168.1.9. That address differs from both member addresses, 192.168.1.5 and 192.168.1.8, so finding it on the party line shows that hostIp itself is used. I do not know the exact sentence the program writes for a member, so I check for the name and the address, and that the word hosting is absent. The member entries have a format that I can compare in more detail: Ana is (this PC) and Cy is (host).

The real party needs care about timing. Joining goes over a socket, so the member list reaches Bob some time after join returns. memberName gives the display name from the list and otherwise the id, which makes it a precise condition to wait for. Until the list is there, asking for Alice's id returns pc-00000000000000a1; afterwards it returns Alice. Waiting for both names also ensures that Bob's own entry exists before he saves. A fixed sleep would be slower and less reliable.

Bob's test and Alice's both need the list of files in the download folder. The present lines build it with a loop over fs::directory_iterator into a vector of fs::path. Repeating that loop is possible, but a small helper that returns strings is better, because Alice's test can then also compare the saved path with the path in the page's answer. The requirement that exactly one file was saved stays as it is.

The time zone matters because the saved line is in local time with its offset. In UTC a program that ignored the zone would print the same text, so a check in UTC cannot reveal that fault. For the instant kSaved, which is 19:22:47 UTC on 2026-12-13, the zone IST-5:30 has to give 2026-12-14 00:52:47 +05:30. That one case covers the half hour, the change of date and the positive sign. EST5 has to give 2026-12-13 14:22:47 -05:00, which covers the negative sign. POSIX zone strings carry their own rule, so the tests do not depend on installed zone data.

The switches deserve a second header with the values turned round: keep in sync off, deck lock on, microphone off, a positive tune, a negative ear value, and a wired trim of -20. A header with one fixed word for a switch, or with the wired trim read from another field, would show itself here. I compare the parts that carry these values and not the whole text, since a full comparison would repeat wording that has nothing to do with them.

For the choice of days, a total of two 30 MiB days or three is far from the limit. A check close to it is more useful: 32 MiB plus 32 MiB less one byte is 67,108,863 bytes and has to fit in kBundleBudget, while one byte more than twice 32 MiB, 67,108,865, has to push the older day out. This catches a limit counted in decimal megabytes, where the first total would already be too large.

The other question about the days is a large one between two small ones. With 10 bytes on the 1st, 70 MiB on the 2nd and 10 bytes on the 3rd, the 3rd is included and the other two are left out. The 1st would fit by itself, but including it would leave a gap in the bundle that a reader could mistake for a quiet day. The names left out are expected in name order, because logFiles promises that order.

The written file should agree with that choice. I put a 70 MiB day, a crash log and a notes.json into the log folder after the recorder has started, so that its pruning at the start cannot remove them. The bundle has to count two files, today's and the crash log. It has to name the large day as left out without a heading for it, and none of the text of notes.json may appear. The size is asserted to be under 1 MiB before the text is read, so a failure does not print 70 MiB of zero bytes.

freshStat and isDir have contracts of their own in the header, and the tests above them only touch them indirectly, if at all. For freshStat I set the length to 1025 and the write time to kSaved, and then lengthen the file to 3000 and ask again, since reporting the size at this moment is its purpose. A missing file has to give an error. For isDir the cases are a folder, a plain file, a missing path and an empty path. I leave the name and path fields of the result alone, because nothing I know of promises what they hold.

The fallback to the data folder is checked at present with a download folder that does not exist. A plain file at that path is a different condition: a program that only asked whether the path exists would accept it and then fail to create the bundle inside it. The extra case expects the folder data again, and expects the file to still hold the word kept. This second bundle falls in the same minute, which is fine, because the later one takes a number.

For platformDownloads the last present case is an absolute value, /srv/in, read from the folder that XDG_CONFIG_HOME names. Two neighbours follow naturally from there. When the file names only a music folder, the answer has to be Downloads under the home folder, and the same holds once the file is gone. In the second case the older file in .config still exists and names another folder, so the check also shows that the program does not go back to it.

The helper that picks one header line returns an empty string when the label is absent, so a missing line fails the comparison that follows it and cannot pass by accident where a text is expected. The opening comment of the file lists what the tests cover, so it has to mention the new ground and the two Apps in one party. The program itself needs no change, and each expectation rests on a documented promise or on wording that the present tests already fix. The wording for members is the part I am least sure of, which is why those checks stay narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks the log bundle from its small helpers up to the button that asks for it. Plain tests
- * cover size text, file names, the choice of days within the budget, the header and the download
+ * cover size text, file names, what is read of files and folders on disk, the choice of days
+ * within the budget, the header of a host, of a member and of a PC in no party, and the download
  * folder; a fixture then lets writeAllLogs put these together into real files in a temporary
- * folder. The last tests drive a whole App: a request goes in, the file is saved, and Page and
- * Folders catch what the page and the window are told. Environment values and folders must be set
- * up before the call or App that reads them.
+ * folder. The last tests drive a whole App, or two in one party: a request goes in, the file is
+ * saved, and Page and Folders catch what the page and the window are told. Environment values and
+ * folders must be set up before the call or App that reads them.
  */
 #include "app/core/logbundle.h"
 
@@ -61,6 +62,24 @@
   std::vector<std::string> out;
   for (const logFile& f : files)
     out.push_back(f.name);
+  return out;
+}
+
+// The first line after the title that starts with that label, without its line end; empty when
+// there is none.
+std::string lineOf(const std::string& text, const std::string& label) {
+  const size_t at = text.find("\n" + label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The paths of what lies in a folder, in no particular order.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().string());
   return out;
 }
 
@@ -101,6 +120,27 @@
   }
 }
 
+TEST(LogBundle, FilesAndFoldersAsTheyAreNow) {
+  TempDir dir;
+  const std::string log = dir / "crash.log";
+  makeFile(log, 1025, kSaved);
+  EXPECT_TRUE(isDir(dir.path()));
+  EXPECT_FALSE(isDir(log));
+  EXPECT_FALSE(isDir(dir / "missing"));
+  EXPECT_FALSE(isDir(""));
+
+  base::Result<logFile> f = freshStat(log);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->size, 1025);
+  EXPECT_EQ(f->mod, kSaved);
+  // The file grows, as today's log does: the next look must give the new size.
+  ASSERT_EQ(::truncate(log.c_str(), 3000), 0);
+  f = freshStat(log);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->size, 3000);
+  EXPECT_FALSE(freshStat(dir / "missing").ok());
+}
+
 TEST(LogBundle, TheNewestDaysThatFitTheBudgetAndTheCrashLogLast) {
   TempDir dir;
   makeFile(dir / "palimbrosa-2020-01-01.log", 30 * kMiB);
@@ -133,6 +173,32 @@
   // A folder that does not exist, or no folder at all, gives an empty list and not an exception.
   EXPECT_THAT(logFiles(dir / "missing").first, IsEmpty());
   EXPECT_THAT(logFiles("").first, IsEmpty());
+}
+
+TEST(LogBundle, AByteEitherSideOfTheBudgetAndALargeDayBetweenSmallOnes) {
+  TempDir dir;
+  // Together one byte less than the budget, so both days fit.
+  makeFile(dir / "palimbrosa-2020-01-01.log", kBundleBudget / 2 - 1);
+  makeFile(dir / "palimbrosa-2020-01-02.log", kBundleBudget / 2);
+  auto [included, leftOut] = logFiles(dir.path());
+  EXPECT_THAT(names(included),
+              ElementsAre("palimbrosa-2020-01-01.log", "palimbrosa-2020-01-02.log"));
+  EXPECT_THAT(names(leftOut), IsEmpty());
+
+  // One byte more than the budget: the older day goes.
+  makeFile(dir / "palimbrosa-2020-01-01.log", kBundleBudget / 2 + 1);
+  std::tie(included, leftOut) = logFiles(dir.path());
+  EXPECT_THAT(names(included), ElementsAre("palimbrosa-2020-01-02.log"));
+  EXPECT_THAT(names(leftOut), ElementsAre("palimbrosa-2020-01-01.log"));
+
+  // The 1st would fit beside the 3rd, but the bundle would then have a gap where the 2nd was.
+  makeFile(dir / "palimbrosa-2020-01-01.log", 10);
+  makeFile(dir / "palimbrosa-2020-01-02.log", 70 * kMiB);
+  makeFile(dir / "palimbrosa-2020-01-03.log", 10);
+  std::tie(included, leftOut) = logFiles(dir.path());
+  EXPECT_THAT(names(included), ElementsAre("palimbrosa-2020-01-03.log"));
+  EXPECT_THAT(names(leftOut),
+              ElementsAre("palimbrosa-2020-01-01.log", "palimbrosa-2020-01-02.log"));
 }
 
 // The facts the header and write tests share. The quotes in the name test the escaping, and the
@@ -237,6 +303,51 @@
   EXPECT_THAT(h, HasSubstr("\nfiles         \n\nEvery line below"));
 }
 
+TEST(LogBundle, TheHeaderOfAPartyMember) {
+  BundleFacts f = someFacts();
+  f.role = 2;
+  f.partyName = "Friday";
+  // No member has this address, so it can only come from hostIp.
+  f.hostIp = "192.168.1.9";
+  f.members = {{"Ana", "Test PC", "192.168.1.5", "pc-0123456789abcdef", false},
+               {"Cy", "PC", "192.168.1.8", "pc-x", true}};
+  const std::string h = allLogsHeader(kSaved, {}, {}, f);
+  const std::string party = lineOf(h, "party now ");
+  EXPECT_THAT(party, HasSubstr("Friday"));
+  EXPECT_THAT(party, HasSubstr("192.168.1.9"));
+  EXPECT_THAT(party, Not(HasSubstr("hosting")));
+  EXPECT_THAT(h, HasSubstr("· Ana (this PC) — Test PC, 192.168.1.5, id pc-0123456789abcdef\n"));
+  EXPECT_THAT(h, HasSubstr("· Cy (host) — PC, 192.168.1.8, id pc-x\n"));
+}
+
+TEST(LogBundle, TheHeaderWithTheSwitchesTheOtherWay) {
+  BundleFacts f = someFacts();
+  SettingsFields& s = f.settings;
+  s.NudgeMs = 12;
+  s.EarSet = true;
+  s.EarNudgeMs = -5;
+  s.KeepSync = false;
+  s.LockMaster = true;
+  s.MicEnabled = false;
+  s.LeadTrimMs = -20;
+  const std::string h = allLogsHeader(kSaved, {}, {}, f);
+  EXPECT_THAT(h, HasSubstr("\nsync          tune +12 ms (-5 ms by ear), "));
+  EXPECT_THAT(h, HasSubstr("keep in sync off, deck lock on, microphone for auto-tune off\n"));
+  EXPECT_THAT(h, HasSubstr("(trims -20 wired / +0 Bluetooth / +0 speakers ms)"));
+}
+
+TEST(LogBundle, TheHeaderInOtherTimeZones) {
+  {
+    // Ahead of UTC by a half hour too, and far enough that the date is the next day's.
+    Env tz("TZ", "IST-5:30");
+    EXPECT_EQ(lineOf(allLogsHeader(kSaved, {}, {}, someFacts()), "saved "),
+              "saved         2026-12-14 00:52:47 +05:30");
+  }
+  Env tz("TZ", "EST5");
+  EXPECT_EQ(lineOf(allLogsHeader(kSaved, {}, {}, someFacts()), "saved "),
+            "saved         2026-12-13 14:22:47 -05:00");
+}
+
 // Gives each test its own data and download folders. The order of the members matters: downloads
 // is built from dir, so dir must be declared first. The recorders are locals of the tests and are
 // therefore gone before the clock they point to.
@@ -330,6 +441,13 @@
   // "data".
   EXPECT_EQ(b->folder, dir / "data");
 
+  // A plain file in the place of the download folder is no folder either, and stays as it was.
+  writeFile(dir / "a-file", "kept");
+  b = writeAllLogs(kSaved, *rec, dir / "a-file", someFacts());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->folder, dir / "data");
+  EXPECT_EQ(readFile(dir / "a-file"), "kept");
+
   // A recorder without a folder has no parent folder to fall back on, so the system's temporary
   // folder is used. The bundle is still written, with a header and an end line but no logs. It
   // lies outside TempDir, so the test has to delete it itself.
@@ -340,6 +458,22 @@
   EXPECT_EQ(b->files, 0);
   EXPECT_THAT(readFile(b->path), EndsWith("\n==== the end (0 files) ====\n"));
   fs::remove(b->path);
+}
+
+TEST_F(BundleWriteTest, ADayOverTheBudgetAndOtherFilesStayOutOfTheText) {
+  auto rec = Recorder::NewRecorder(logs(), 100, &clock);
+  makeFile(logs() + "/palimbrosa-2020-01-01.log", 70 * kMiB);
+  writeFile(logs() + "/crash.log", "a crash\n");
+  writeFile(logs() + "/notes.json", "not a log\n");
+  base::Result<Bundle> b = writeAllLogs(kSaved, *rec, downloads, someFacts());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->files, 2);  // today's and the crash log
+  // Ends the test here when the large day got in, before its 70 MiB are read and printed.
+  ASSERT_LT(b->bytes, kMiB);
+  const std::string text = readFile(b->path);
+  EXPECT_THAT(lineOf(text, "left out "), EndsWith("palimbrosa-2020-01-01.log (70 MB)"));
+  EXPECT_THAT(text, Not(HasSubstr("==== palimbrosa-2020-01-01.log")));
+  EXPECT_THAT(text, Not(HasSubstr("not a log")));
 }
 
 TEST_F(BundleWriteTest, ThreeThirtyMegabyteDaysLeaveTheOldestOut) {
@@ -384,6 +518,12 @@
   fs::create_directories(home / "elsewhere");
   writeFile(home / "elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/in\"\n");
   EXPECT_EQ(platformDownloads(), "/srv/in");
+  // Without an entry for downloads, and then without the file, the answer is the plain default.
+  // The file in ~/.config, which names another folder, must not be read instead.
+  writeFile(home / "elsewhere/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(platformDownloads(), home / "Downloads");
+  fs::remove(home / "elsewhere/user-dirs.dirs");
+  EXPECT_EQ(platformDownloads(), home / "Downloads");
 }
 
 // ---- the page's button ----
@@ -467,14 +607,38 @@
   // Called directly and not by a message, and the folder is read right after it, so the file must
   // be complete when the call returns.
   alice.app->saveAllLogs();
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(home / "Downloads"))
-    saved.push_back(entry.path());
+  const std::vector<std::string> saved = filesIn(home / "Downloads");
   ASSERT_EQ(saved.size(), 1u);
+  const std::vector<wire::Object> told = alice.page->named("allLogs");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(wire::OptString(&told[0], "path", ""), saved[0]);
   const std::string text = readFile(saved[0]);
   EXPECT_THAT(text, HasSubstr("hosting \"Fun\" on port " + std::to_string(port)));
   EXPECT_THAT(text, HasSubstr("· Alice (this PC) — "));
 }
 
+TEST(LogBundle, AMembersBundleTellsTheHostFromThisPC) {
+  TempDir home;
+  Env h("HOME", home.path());
+  Env c("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(home / "Downloads");
+  testing::Peer alice("pc-00000000000000a1", "Alice");
+  testing::Peer bob("pc-00000000000000b2", "Bob");
+  const int port = alice.host(true);
+  ASSERT_GT(port, 0);
+  bob.join(port);
+  // The member list comes over the party's line; until then memberName answers with the id.
+  ASSERT_TRUE(testing::eventually([&] {
+    return bob.app->memberName(alice.me) == "Alice" && bob.app->memberName(bob.me) == "Bob";
+  }));
+  bob.app->saveAllLogs();
+  const std::vector<std::string> saved = filesIn(home / "Downloads");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string text = readFile(saved[0]);
+  EXPECT_THAT(lineOf(text, "party now "), Not(HasSubstr("hosting")));
+  EXPECT_THAT(text, HasSubstr("· Alice (host) — "));
+  EXPECT_THAT(text, HasSubstr("· Bob (this PC) — "));
+}
+
 }  // namespace logbundle_test
 }  // namespace palimbrosa::app
